When a command to the unit ends without a genuine answer, the probe and the version query still read whatever bytes the last report left behind. This happens if the worker is told to stop, the unit is removed, or the report echoes another command. A stale or foreign report can then set the processor kind, date or version, or replace the removal status.

Both should draw conclusions only from a report that belongs to their command. An interruption should leave status and recorded unit data alone, and a foreign report should end as an unexpected answer, with the probe failing. The received bytes should stay as they arrived.

The weakness is in what sendCommand tells its callers. It returns false only when the wait on responseEvent times out, so true covers four different endings: a good answer, a report that fails the echo check, a stop request, and a unit that was already gone before anything was sent. probeDevice and queryDeviceVersion treat true as "there is an answer" and go straight to response[1].

The early return is the plainest case. When status is unitRemoved, sendCommand returns true with the remark that nothing is sent and nothing is awaited. The probe then switches on response[1] all the same, and that byte comes from some earlier report, or is zero if no report has ever arrived. The version query does the same with its comparison against Answer::version.

Removal during the wait is less obvious. The check after the wake looks only at threadShouldExit(), not at status. I expect the removal handler to signal responseEvent so that the worker does not sit out the timeout, though that has to be confirmed in the worker code. If it does, sendCommand goes on to compare old response bytes with the new command. Byte 0 is 0xF0 for both the probe and the version query, so an old answer to one of them passes the echo check of the other.

Take a version query during which the unit is unplugged. The response still holds the probe's answer, 0xF0 followed by 0x8B. Today sendCommand finds the echo correct and returns true, and queryDeviceVersion sees that 0x8B is not 0x82 and calls setStatus(UpdateStatus::unexpectedAnswer), which is 0xE41. The status was 0xE37, the unit being removed, and that is the message the user needs. Perhaps setStatus protects a removal itself, but the query should not depend on that. With the new check, sendCommand returns after the wake without judging, the query sees the interruption and returns, and neither asks for a status change.

The foreign report is the other half. Suppose the probe is sent as 0xF0, 0x00, 0x7F and a report starting 0x01, 0x8B arrives. sendCommand sets 0xE41 because the echo is wrong, yet returns true. The probe then matches Answer::variantA, sets cpuType to 2 and variantB to 0, and reports success. The status says the answer is unusable while the component has just recorded a processor kind from it. Under the new code the probe sets 0xE41, puts cpuType at 0 and returns false.

The obvious remedy would be to give sendCommand a richer return type. I decide against it, because the function is declared in the component's header and the worker's other steps probably rely on true meaning "do not report a missing answer". Returning false for an interruption would be worse, since both callers here turn false into noAnswer. So sendCommand keeps its signature and the meaning of its result, and the two functions that interpret answers ask the extra questions themselves.

Two small local helpers carry that. exchangeInterrupted combines the stop request with the removal status, which is exactly the condition sendCommand already tests before sending. Using it both before the write and after the wake makes those two checks agree. The members it reads are public, so a free function in an anonymous namespace can do this without touching the class declaration.

AnswerCopy is the second helper. It copies the 64 response bytes once and answers questions about the copy: its code, its reason byte, whether it fits a given command, its date and its version text. The fits test is the existing rule, moved and given a name: byte 0 must equal the command's byte 0, and a refusal with reason 5 does not count. sendCommand uses the same test, so there is one definition of a usable answer.

The copy has a second benefit. The response bytes are written on the GUI thread, and they are atomic because a unit that answers twice can overlap the worker's reading. Atomic bytes prevent torn bytes, but not a date from one report beside a version from the next. Reading everything from one local copy narrows that window to the copying loop. It does not close it, because that would need a lock or a sequence number shared with the receiving side, and I do not want to claim more than this gives.

The version query also writes into the shared array today. When bytes 7 to 10 are all 0xFF, it stores the characters of "0.00" over them and then builds deviceVersion from the array. That makes the worker a second writer of bytes that belong to the receiver, and a report arriving at that moment could be partly overwritten. versionText returns "0.00" directly in that case, so deviceVersion gets the same string and the response keeps its four 0xFF bytes. For 0x31, 0x2E, 0x30, 0x35 both ways give "1.05".

The order of the checks in the callers matters. The interruption comes first, even before the timeout result, because a wait can also run out while the unit is being removed or the worker is being stopped, and noAnswer would then be the wrong explanation. Only after that does false become noAnswer. The copy is taken last, once there is reason to believe a report arrived. On an interruption the probe leaves cpuType alone, since nothing has been learned about the unit.

A refusal with reason 5 needs care because fits now rejects it before the probe's switch. Today it reaches the refused case, where the reason lies outside 1 to 4, so the status becomes unexpectedAnswer. The new branch sets the same status and sets cpuType to 0, so a misunderstood probe ends as an error either way. Reasons 1 to 4 fit the command and still select their own codes. Calling setStatus twice with the same code already happens for reason 5, so the repeated call on a foreign report is nothing new in kind.

I leave the date check and the planning of the regions in the query where they are. Once a report is accepted, deviceDate is still filled from bytes 5 down to 2, and the version is still judged by isVersionString afterwards. The point here is which report may be read at all, not what a genuine report with an odd version should lead to.

Tests should pin the endings separately. With status at unitRemoved and an old variantA answer in response, the probe should return false and leave cpuType and status as they were; the query should likewise leave deviceDate and deviceVersion alone. A report with the wrong byte 0 should give 0xE41 from both, with the probe returning false and cpuType at 0. A genuine version answer with four 0xFF bytes should give "0.00" in deviceVersion while response still holds 0xFF. The worker's loop deserves a look as well, to confirm that a false probe during an interruption simply lets it reach its own exit or removal handling.

@@ -37,9 +37,69 @@
 
 using namespace UnitProtocol;
 
+namespace
+{
+constexpr int misunderstoodReason = 5; // of a refusal: the unit did not understand the command
+
+// Whether the worker is to stop or the unit is gone: the response bytes then
+// hold no answer to the command.
+bool exchangeInterrupted(const MainComponent& component)
+{
+    return component.threadShouldExit() || component.status == UpdateStatus::unitRemoved;
+}
+
+// The worker's own copy of an answer, so that what is read from it does not
+// change when the unit answers again.
+struct AnswerCopy
+{
+    explicit AnswerCopy(const MainComponent& component)
+    {
+        for (int i = 0; i < reportSize; ++i)
+            bytes[i] = component.response[i].load();
+    }
+
+    juce::uint8 code() const { return bytes[1]; }
+    int reason() const { return bytes[2]; }
+
+    // Whether it belongs to the command sent, and the unit understood that command.
+    bool fits(const juce::uint8* sentCommand) const
+    {
+        const bool echoed = bytes[0] == sentCommand[0];
+        const bool refusedAsMisunderstood = code() == Answer::refused && reason() == misunderstoodReason;
+
+        return echoed && ! refusedAsMisunderstood;
+    }
+
+    // Of a version answer: the date, held reversed, as the image's date stamp is.
+    void readDate(juce::uint8* date) const
+    {
+        for (int i = 0; i < 4; ++i)
+            date[i] = bytes[5 - i];
+    }
+
+    // Of a version answer: the version, "0.00" for a unit that has none.
+    juce::String versionText() const
+    {
+        const auto* text = bytes + 7;
+
+        if (std::all_of(text, text + 4, [](juce::uint8 character) { return character == 0xFF; }))
+            return "0.00";
+
+        juce::String version;
+
+        for (int i = 0; i < 4; ++i)
+            version += juce::String::charToString(static_cast<juce::juce_wchar>(text[i]));
+
+        return version;
+    }
+
+    juce::uint8 bytes[reportSize] = {};
+};
+} // namespace
+
 bool MainComponent::sendCommand()
 {
-    if (threadShouldExit() || status == UpdateStatus::unitRemoved)
+    if (exchangeInterrupted(*this))
         return true; // nothing sent, nothing awaited
 
     hid->write(command, reportSize); // a report that is not written shows as no answer
@@ -49,14 +109,11 @@
 
     responseEvent.reset();
 
-    // A wake that only asks the worker to stop carries no answer to judge.
-    if (threadShouldExit())
+    // A wake to stop the worker, or after a removal, carries no answer to judge.
+    if (exchangeInterrupted(*this))
         return true;
 
-    const bool echoed = response[0] == command[0];
-    const bool refusedAsMisunderstood = response[1] == Answer::refused && response[2] == 5;
-
-    if (! echoed || refusedAsMisunderstood)
+    if (! AnswerCopy(*this).fits(command))
         setStatus(UpdateStatus::unexpectedAnswer);
 
     return true;
@@ -67,13 +124,27 @@
     clearCommand(unitWide, Command::probe);
     command[2] = probeMarker;
 
-    if (! sendCommand())
+    const bool answered = sendCommand();
+
+    if (exchangeInterrupted(*this))
+        return false; // nothing learned about the unit
+
+    if (! answered)
     {
         setStatus(UpdateStatus::noAnswer);
         return false;
     }
 
-    switch (response[1])
+    const AnswerCopy answer(*this);
+
+    if (! answer.fits(command))
+    {
+        setStatus(UpdateStatus::unexpectedAnswer);
+        cpuType = 0;
+        return false;
+    }
+
+    switch (answer.code())
     {
         case Answer::processorKind1:
             cpuType = 1; // probed again on the next pass
@@ -82,12 +153,12 @@
         case Answer::variantA:
         case Answer::variantB:
             cpuType = 2;
-            variantB = response[1] == Answer::variantB ? 1 : 0;
+            variantB = answer.code() == Answer::variantB ? 1 : 0;
             return true;
 
         case Answer::refused:
         {
-            const int reason = response[2];
+            const int reason = answer.reason();
             const int codes[] = { UpdateStatus::refusedReason1, UpdateStatus::refusedReason2,
                                   UpdateStatus::refusedReason3, UpdateStatus::refusedReason4 };
             setStatus(reason >= 1 && reason <= 4 ? codes[reason - 1] : UpdateStatus::unexpectedAnswer);
@@ -106,21 +177,26 @@
 {
     clearCommand(unitWide, Command::versionQuery);
 
-    if (! sendCommand())
+    const bool answered = sendCommand();
+
+    if (exchangeInterrupted(*this))
+        return; // nothing learned about the unit
+
+    if (! answered)
     {
         setStatus(UpdateStatus::noAnswer);
         return;
     }
 
-    if (response[1] != Answer::version)
+    const AnswerCopy answer(*this);
+
+    if (! answer.fits(command) || answer.code() != Answer::version)
     {
         setStatus(UpdateStatus::unexpectedAnswer);
         return;
     }
 
-    // Held reversed, as the image's date stamp is.
-    for (int i = 0; i < 4; ++i)
-        deviceDate[i] = response[5 - i];
+    answer.readDate(deviceDate);
 
     if (! isBcdDate(deviceDate))
     {
@@ -138,20 +214,7 @@
         regions[0].state = RegionRecord::toBeWritten;
     }
 
-    if (response[7] == 0xFF && response[8] == 0xFF && response[9] == 0xFF && response[10] == 0xFF)
-    {
-        const char unversioned[] = "0.00";
-
-        for (int i = 0; i < 4; ++i)
-            response[7 + i] = static_cast<juce::uint8>(unversioned[i]);
-    }
-
-    juce::String version;
-
-    for (int i = 7; i <= 10; ++i)
-        version += juce::String::charToString(static_cast<juce::juce_wchar>(response[i].load()));
-
-    deviceVersion = version;
+    deviceVersion = answer.versionText();
 
     if (isVersionString(deviceVersion))
     {
